Putting the report document together is harder to follow than it should be. documentoInerte inserts the same policy text in two branches, with a bare 6 that only a comment ties to the head tag. criaWebView sets m_documento in two branches and buries the choice between blank and filled under a long argument list. Simplify both so later changes are safer, with identical documents for every input.

The two functions share one awkward habit: a single result is written from two branches. In documentoInerte, one branch calls insert with cabeca + 6 and the other calls prepend, although both put politica into doc and differ only in the position. The 6 is the length of "<head>", and a two-line comment has to explain it because nothing in the code connects the number to the literal. If someone changed the tag text, the offset would silently be wrong.

In criaWebView, the real decision is small: no rows give a blank document, otherwise the inert form of the controller's HTML. That decision is spread over an if and an else, each touching m_documento, and the else part is mostly the unpacking of ArgumentosHtml into the seven arguments of toHTML. I want one assignment there, so the function reads as setting the document, marking the web view as present, raising the version and emitting the signal. The unpacking moves into a small file-local function, htmlDoRelatorio. It takes the controller, the arguments and the rows as parameters, so it needs no access to the private state of the class and no new declaration in the class. Building the text in a new private method would need such a declaration, which is more than this clean-up deserves.

For the insertion point, I keep the tag in one constant and take its length from size(). A missing tag needs care: indexOf returns -1, and adding the tag length to that would give 5, which is inside the text. The condition therefore stays, but it now selects only the position, with 0 for the missing tag. With "<html><head><title>", the tag is found at 6 and the present code inserts at 12; the new expression also gives 6 + 6 = 12. With "<p>x</p>", the present code prepends, and the new code inserts at 0, which is the same operation.

The tempting shortcut in criaWebView is to clear m_documento first and fill it only when there are rows. I reject it because formato() or toHTML can probably throw, and the layout pass and the search both run under protegido, which shows the error and carries on. Clearing early would then lose the previous document, whereas today it survives. With a single assignment, the right-hand side is complete before m_documento changes, so a failure leaves the old text in place, and the version does not rise either. For an empty m_linhas, formato() is still not called, because the conditional operator evaluates only the chosen side, and the document becomes an empty QString as it does after clear().

Nothing changes for callers, so existing checks should hold as they are. The cases worth pinning down are a text with the tag, where the policy must directly follow it, a text without the tag, where the policy must come first, and a search without rows, which must still raise the version and leave a blank document. A case where formato() throws during a layout pass would also protect the order of evaluation.

@@ -39,16 +39,21 @@
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'; form-action 'none'\">"
                        "<style>a{pointer-events:none;cursor:default;}</style>");
+    // The policy lands right behind the tag; without the tag it goes in front of the whole text.
+    const QLatin1String cabeca("<head>");
+    const auto posicao = html.indexOf(cabeca);
     QString doc = html;
-    // The policy lands right behind the tag, whose length is 6: found at position 6, it is
-    // inserted at 12. Without the tag it goes in front of the whole text.
-    const int cabeca = doc.indexOf(QLatin1String("<head>"));
-    if (cabeca >= 0)
-        doc.insert(cabeca + 6, politica);
-    else
-        doc.prepend(politica);
+    doc.insert(posicao >= 0 ? posicao + cabeca.size() : 0, politica);
     return doc;
 }
+
+namespace {
+// The controller's HTML document of the rows, laid out as the screen's formato() asks.
+QString htmlDoRelatorio(RelatorioController& controlador, const TelaRelatorio::ArgumentosHtml& f,
+                        const QList<Relatorio>& linhas) {
+    return controlador.toHTML(f.titulo, f.colunas, f.numColunas, linhas, f.numTotais, f.rotulosTotais, f.zebrado);
+}
+} // namespace
 
 // Hides the PDF button but leaves the previous document in place.
 void TelaRelatorio::recusa(const QString& mensagem) {
@@ -83,14 +88,10 @@
 
 void TelaRelatorio::criaWebView() {
     // A new web view replaces the old one: the page builds one per version.
-    if (m_linhas.isEmpty()) {
-        // An empty result still creates a web view, only with a blank document.
-        m_documento.clear();
-    } else {
-        const ArgumentosHtml f = formato();
-        m_documento = documentoInerte(m_relatorioController->toHTML(f.titulo, f.colunas, f.numColunas, m_linhas,
-                                                                    f.numTotais, f.rotulosTotais, f.zebrado));
-    }
+    // An empty result still creates a web view, only with a blank document.
+    m_documento = m_linhas.isEmpty()
+                      ? QString()
+                      : documentoInerte(htmlDoRelatorio(*m_relatorioController, formato(), m_linhas));
     m_temWebView = true;
     // The rising number lets the page tell a rebuilt view from the old one even when the text is
     // equal.
